The standard event names depend on their position in a list: a name inserted, dropped or swapped in the middle gives every shifted code the wrong name, and the build still succeeds. The property table has a similar weakness, because two rows can carry the same code unnoticed and one of them can then never be found.

Tie each event name to its event code explicitly, so that row order stops mattering, and make a code used twice in either table fail the build. Lookup results must stay as they are, including the empty string for unknown event codes such as -1 and 12.

The event names sit in `kEvents` as a bare array of strings, and `StandardEventName` uses the code as the index. The link between a name and its `SE_` value is therefore only the position in the list. The comment above the array admits this: a name inserted in the middle would shift those after it. Nothing in the language catches such a slip, because an array of strings is equally valid in any order.

A shift would also be quiet at run time. Today code 5 reads the sixth element and gives "KeyDown", and code 4 gives "GotFocus". If somebody put a new name after "DragOver", code 4 would return that new name and code 5 would return "GotFocus". The bounds check would not help, since both codes are still inside the array. The class reader stores the result of `StandardEventName` as the name of an event, so a program that refers to events by name would probably attach its handling to the wrong one.

The property table already avoids this, because its rows begin with an `SP_` constant and, as the header comment says, they are found by comparing the code field. I want the events to work the same way: a small row type with a code and a name, one row per `SE_` constant, and a search on the code. The alternative is to keep the dense array and assert its length, but a length check sees neither two swapped names nor one name replaced by another. Designated array indices would express the intent well, but they are not standard C++. A `switch` over the codes would work too, though it would make events look different from properties for no gain.

Once both tables are keyed by code, they share one remaining hazard, which is a row copied with its old constant left in place. The lookup by code can return just one of two such rows, so the other is dead and its own code has no entry. I can rule that out during compilation, because both tables are `constexpr`. `CodesAreDistinct` compares each row with the rows before it, and a `static_assert` for each table turns a repeated code into a build failure with a readable message. It is a template because the two row types differ and the function needs nothing from them but a `code` member. The cost falls on the compiler alone, and the tables are short.

Results for callers have to stay identical. Code 5 finds the `SE_KeyDown` row and gives "KeyDown", as the index does now, and code 11 finds `SE_MouseUp` and gives "MouseUp". Code -1 fails the lower bound today and code 12 fails the upper one; in the new search neither equals the code of any row, so the loop ends and the function returns the empty string. That last return must stay a real string and not become null, because the class reader assigns the result to a `std::string`. The returned pointers still refer to string literals, so their lifetime does not change. A linear search over twelve rows instead of one index operation is of no concern here.

Three comments become false and have to follow the code. The header describes events as a dense list indexed by code, the comment above `kEvents` says that the position is the code, and the comment in `StandardEventName` speaks of checking both ends. The header should now say that both tables are searched by code and that row order carries no meaning, while still mentioning the gap in the property codes between 22 and 25.

A test should pin the name for every code from 0 to 11, written out literally and not derived from the table, along with the empty string for -1 and 12. The uniqueness rule needs no run-time test, since a violation does not compile. To see it work, one can temporarily give the `SP_Tag` row the constant `SP_DragIcon` and confirm that the build stops at the property assertion.

@@ -1,8 +1,8 @@
 /*
- * Maps the numeric codes of standard properties and events to their descriptions. Properties are
- * found by comparing the code field, because the codes have a gap between 22 and 25, while events
- * form a dense list indexed by code. Both lookups return pointers to constant static data, which
- * callers must not free.
+ * Maps the numeric codes of standard properties and events to their descriptions. Both tables keep
+ * the code in each row and are searched by it, so the order of the rows carries no meaning and the
+ * property codes can have their gap between 22 and 25. Both lookups return pointers to constant
+ * static data, which callers must not free.
  */
 #include "standard_names.h"
 
@@ -10,6 +10,16 @@
 
 namespace kvhost::detail {
 namespace {
+
+// A lookup by code can return only one of two rows with the same code, so the tables below are
+// checked for repeated codes at compile time.
+template <typename Rows>
+constexpr bool CodesAreDistinct(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
 
 // SetStandard takes its type and read-only checks from these rows. The two flags are independent:
 // Name and DragIcon are not saved yet can be set, while Index, hWnd and Parent are neither saved
@@ -41,10 +51,28 @@
     StandardPropertyInfo{SP_Tag, "Tag", PropType::String, true, false},
 };
 
-// The position is the code, from 0 for Click to 11 for MouseUp, in step with the SE_ values; a
-// name inserted in the middle would shift those after it.
-constexpr std::array kEvents = {"Click",    "DblClick", "DragDrop",  "DragOver",  "GotFocus",  "KeyDown",
-                                "KeyPress", "KeyUp",    "LostFocus", "MouseDown", "MouseMove", "MouseUp"};
+struct StandardEventRow {
+    int code;
+    const char* name;
+};
+
+constexpr std::array kEvents = {
+    StandardEventRow{SE_Click, "Click"},
+    StandardEventRow{SE_DblClick, "DblClick"},
+    StandardEventRow{SE_DragDrop, "DragDrop"},
+    StandardEventRow{SE_DragOver, "DragOver"},
+    StandardEventRow{SE_GotFocus, "GotFocus"},
+    StandardEventRow{SE_KeyDown, "KeyDown"},
+    StandardEventRow{SE_KeyPress, "KeyPress"},
+    StandardEventRow{SE_KeyUp, "KeyUp"},
+    StandardEventRow{SE_LostFocus, "LostFocus"},
+    StandardEventRow{SE_MouseDown, "MouseDown"},
+    StandardEventRow{SE_MouseMove, "MouseMove"},
+    StandardEventRow{SE_MouseUp, "MouseUp"},
+};
+
+static_assert(CodesAreDistinct(kProperties), "two standard properties have the same code");
+static_assert(CodesAreDistinct(kEvents), "two standard events have the same code");
 
 }  // namespace
 
@@ -56,8 +84,9 @@
 }
 
 const char* StandardEventName(int code) {
-    // Both ends are checked, so -1 and 12 give the empty string.
-    return code >= 0 && code < int(kEvents.size()) ? kEvents[size_t(code)] : "";
+    for (const auto& e : kEvents)
+        if (e.code == code) return e.name;
+    return "";  // no row has the code, as for -1 and 12
 }
 
 }  // namespace kvhost::detail
